The code that turns a LAN-room message into its list row is hard to extend safely. A group card's row is built in full, then only some of its fields are copied by hand into the row being shown, so a field added to the card later would be lost without any warning. Text measuring sits in the middle of the same long function, and the join button's look is set far from the button itself. Rework this so that card fields arrive without hand copying and text and join button each have their own place. What the list shows must not change.

buildMessageRow makes the row of one message, and it currently does too much in one body. It decides on a separator, fills in the sender, and then branches on the kind into a card, a picture or text. The text branch alone caps the message, replaces an empty one with a space, checks for emoji codes, builds a font and measures every paragraph. None of this is wrong today, but the next person who changes one branch has to read all the others.

The weakest part is the card branch. It calls buildGroupCard, which returns a complete RoomRow, and then copies teamId, cardName, cardFrom and joined into the row that already holds the sender. The content value is set a second time by hand. The comment there explains why: assigning the whole row would wipe the name, letter and avatar set above.

That hand copying is a trap. If buildGroupCard later fills one more RoomRow field, the program still compiles, and the new field simply never reaches the list. Nothing ties the list of copied fields to the list of fields that buildGroupCard sets.

The cause is only the order of the two steps. The sender is written first and the card has to be merged into it afterwards. If the card's row comes first and the sender's fields are written on top, there is nothing left to merge. So I let a card message start from the result of buildGroupCard and any other message from a blank RoomRow, and the existing sender code then runs on whichever row it gets.

This is safe as long as the two sets of fields do not overlap. They overlap in one place today: buildGroupCard also sets mine, from the same message.mine that buildMessageRow uses. The value is the same either way, but I drop it from buildGroupCard so that each field has one writer, and I leave a short comment saying that the sender's fields belong to the caller.

I consider turning buildGroupCard into a function that fills a RoomRow passed by reference, as fillPicture does. That would be consistent, but its signature is declared in IntranetWidget.h, and I want to keep this change inside the implementation. Returning a row and building on top of it removes the copying just as well.

For text I add a file-local function, fillText, and a smaller one, plainBubbleSize, which only measures. Neither needs any widget state beyond the list's font, so they can be plain functions in the anonymous namespace with the font passed in. The branch at the end of buildMessageRow then reads as a choice: an image goes to fillPicture, anything else that is not a card goes to fillText, and a card is already complete.

The order of checks inside the text path has to stay as it is. The text is capped before the empty check, and the emoji check works on the capped text. An emoji row returns before any measuring and so keeps an unset bubbleSize. I keep that early return, because only plain text should carry a size computed from font metrics.

Take an own text message "a\n\nb". At present the split yields "a", "" and "b", so three widths go into textBubbleSize together with the height and leading of the 14-pixel font, and the blank line adds to the bubble's height. Under the new code plainBubbleSize performs the same split on the same capped text with the same font, and it passes message.mine as before, so the size is equal. An empty message still becomes a single space and is measured as one paragraph.

Now take a group card with team id "t1" which the user has already joined. At present buildGroupCard returns a row with teamId "t1" and joined true, and both are copied across one by one. Under the new code that same row is the one returned, with mine, anon, name, letter and avatarUrl written on top of it. If buildGroupCard also set, say, text, the present code would drop it and the new code would keep it.

One order does change. The card is now read before the avatar picture is requested, where it used to be read after. Reading the card starts no download and does not depend on the avatar, so this has no visible effect. For image messages the avatar request still comes before fillPicture, so downloads begin in the same order as now.

The join button has a similar split. JoinHolder creates the button and gives it an object name, while placeJoinButtons sets the text, the enabled state, the cursor and the style sheet in two parallel branches. I pass the joined state to the JoinHolder constructor and set all four there. Both style sheets keep their exact text, so a joined card shows "已加入" on a disabled button and any other card shows "加入" with the pointing hand. The only new call is an explicit setEnabled(true) for the second case, which matches the state a fresh button has anyway.

placeJoinButtons is then left with what concerns the list: choosing the card rows, giving the holder its placement function, connecting the click and attaching the holder to the index. The connection stays there because it needs m_room and the row's teamId, and JoinHolder has no reason to know the service. The holder's button member stays public, since the connection still uses it.

The program's tests already ask joinButton for card and other rows and compare the label with "已加入", and those expectations should hold unchanged. I would also want a test to pin down a card row that carries both its team id and its sender's name and letter, because that combination is what the new order of filling has to preserve. Beside it, an emoji row with an invalid bubbleSize and a plain row with a blank line in the middle would cover the two ways out of fillText.

@@ -34,12 +34,22 @@
 public:
     // place maps the holder's width to the button's rectangle, so the position is worked out anew
     // at each resize instead of being fixed here.
-    JoinHolder(std::function<QRect(int width)> place, QWidget *parent = nullptr)
+    // joined settles the button's text and look, and whether it can be clicked.
+    JoinHolder(bool joined, std::function<QRect(int width)> place, QWidget *parent = nullptr)
         : QWidget(parent)
         , m_place(std::move(place))
     {
         button = new QPushButton(this);
         button->setObjectName(QStringLiteral("netJoinButton"));
+        button->setText(joined ? QStringLiteral("已加入") : QStringLiteral("加入"));
+        button->setEnabled(!joined);
+        button->setCursor(joined ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        button->setStyleSheet(palette::sheet(
+            joined ? "QPushButton { background: $switchOff; border: none; border-radius: 15px; "
+                     "color: $discoverMuted; font-size: 13px; }"
+                   : "QPushButton { background: $accent; border: none; border-radius: 15px; "
+                     "color: white; font-size: 13px; }"
+                     "QPushButton:hover { background: $accentLight; }"));
     }
 
     QPushButton *button;
@@ -71,6 +81,41 @@
     QFont font(base);
     font.setPixelSize(14);
     return font;
+}
+
+// The size of a plain text bubble, padding included. Each paragraph's one-line width is taken as
+// the bubble's painter lays it out (wrapping anywhere), the reach of its last glyph included; no
+// limit, as the lines are counted from it.
+QSize plainBubbleSize(const QString &text, const QFont &font, bool mine)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QList<int> advances;
+    // The split keeps empty paragraphs: "a\n\nb" gives three widths, so a blank line counts
+    // towards the bubble's height too.
+    for (const QString &paragraph : text.split(QLatin1Char('\n')))
+        advances.append(textfit::width(paragraph, font, option, QWIDGETSIZE_MAX));
+    return roomrules::textBubbleSize(advances, metrics.height(), metrics.leading(), mine);
+}
+
+// Gives the row the message's text as its content: rich text when it holds emoji codes, else
+// plain text with its bubble measured. The sender's fields are left alone.
+void fillText(RoomRow &row, const IntranetMessage &message, const QFont &listFont)
+{
+    QString content = transcriptlimits::cappedText(message.text);
+    // An empty message becomes one space, so a text row never has empty text.
+    if (content.isEmpty())
+        content = QStringLiteral(" ");
+    // Emoji rows carry HTML and leave without a bubbleSize; the measuring is for plain text only.
+    if (containsEmojiCode(content)) {
+        row.content = RoomRow::Content::RichText;
+        row.text = emojiTextToHtml(content, 20);
+        return;
+    }
+    row.content = RoomRow::Content::Text;
+    row.text = content;
+    row.bubbleSize = plainBubbleSize(content, bubbleFont(listFont), message.mine);
 }
 
 } // namespace
@@ -104,8 +149,8 @@
 
 // Makes the row of one message and, after a long enough pause, puts a separator into rows ahead of
 // it. Call it in display order with the same previousMs throughout, starting at 0, as each message
-// is compared with the one before. The kind then picks one of three ways out: card, picture or
-// text.
+// is compared with the one before. A card's row comes from buildGroupCard and takes the sender's
+// fields on top; any other row starts blank and gets its picture or text after the sender.
 RoomRow IntranetWidget::buildMessageRow(const IntranetMessage &message, bool &separatorAdded,
                                         qint64 &previousMs, QVector<RoomRow> &rows)
 {
@@ -123,7 +168,10 @@
     // neighbours and not the time since the last separator.
     previousMs = t;
 
-    RoomRow row;
+    // Starting from the card's row keeps whatever buildGroupCard fills in, with no copying field
+    // by field.
+    const bool isCard = roomkind::is(message.kind, RoomKind::GroupCard);
+    RoomRow row = isCard ? buildGroupCard(message) : RoomRow();
     row.mine = message.mine;
     row.anon = message.anon;
     const QString name = roomrules::rowName(servertext::name(message.nick), message.mine);
@@ -143,47 +191,11 @@
                                                                   true, false, false});
     }
 
-    if (roomkind::is(message.kind, RoomKind::GroupCard)) {
-        // Only the card's own fields are copied over. Assigning the whole row would wipe the name,
-        // letter and avatar set above.
-        const RoomRow card = buildGroupCard(message);
-        row.content = RoomRow::Content::Card;
-        row.teamId = card.teamId;
-        row.cardName = card.cardName;
-        row.cardFrom = card.cardFrom;
-        row.joined = card.joined;
-        return row;
-    }
-    if (roomkind::is(message.kind, RoomKind::Image)) {
+    // A card already has its content.
+    if (roomkind::is(message.kind, RoomKind::Image))
         fillPicture(row, message.imageSource);
-        return row;
-    }
-    QString content = transcriptlimits::cappedText(message.text);
-    // An empty message becomes one space, so a text row never has empty text.
-    if (content.isEmpty())
-        content = QStringLiteral(" ");
-    // Emoji rows carry HTML and leave without a bubbleSize; the measuring below is for plain text
-    // only.
-    if (containsEmojiCode(content)) {
-        row.content = RoomRow::Content::RichText;
-        row.text = emojiTextToHtml(content, 20);
-        return row;
-    }
-    row.content = RoomRow::Content::Text;
-    row.text = content;
-    const QFont font = bubbleFont(m_list->font());
-    const QFontMetrics metrics(font);
-    // Each paragraph's one-line width as the bubble's painter lays it out (wrapping anywhere),
-    // the reach of its last glyph included; no limit, as the lines are counted from it.
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAnywhere);
-    QList<int> advances;
-    // The split keeps empty paragraphs: "a\n\nb" gives three widths, so a blank line counts
-    // towards the bubble's height too.
-    for (const QString &paragraph : content.split(QLatin1Char('\n')))
-        advances.append(textfit::width(paragraph, font, option, QWIDGETSIZE_MAX));
-    row.bubbleSize = roomrules::textBubbleSize(advances, metrics.height(), metrics.leading(),
-                                               message.mine);
+    else if (!isCard)
+        fillText(row, message, m_list->font());
     return row;
 }
 
@@ -199,7 +211,7 @@
     }
     RoomRow row;
     row.content = RoomRow::Content::Card;
-    row.mine = message.mine;
+    // The sender's fields, mine included, are the caller's to set.
     row.teamId = card.teamId;
     row.joined = !card.teamId.isEmpty() && IntranetService::isTeamJoined(card.teamId);
     // The card's icon names a file on the sender's machine: never read here.
@@ -283,27 +295,12 @@
             continue;
         // The row is captured by value, as a reference into the model would not outlive the next
         // setRows. Asking the delegate keeps the button in step with the layout of the card.
-        auto *holder = new JoinHolder([this, row](int width) {
+        auto *holder = new JoinHolder(row.joined, [this, row](int width) {
             return m_delegate->layoutOf(row, width, m_list->font()).join;
         });
-        QPushButton *button = holder->button;
-        if (row.joined) {
-            button->setText(QStringLiteral("已加入"));
-            button->setEnabled(false);
-            button->setCursor(Qt::ArrowCursor);
-            button->setStyleSheet(palette::sheet(
-                "QPushButton { background: $switchOff; border: none; border-radius: 15px; "
-                "color: $discoverMuted; font-size: 13px; }"));
-        } else {
-            button->setText(QStringLiteral("加入"));
-            button->setCursor(Qt::PointingHandCursor);
-            button->setStyleSheet(palette::sheet(
-                "QPushButton { background: $accent; border: none; border-radius: 15px; "
-                "color: white; font-size: 13px; }QPushButton:hover { background: $accentLight; }"));
-        }
         const QString teamId = row.teamId;
         // Connected for joined cards too; their disabled button sends no clicks.
-        connect(button, &QPushButton::clicked, this,
+        connect(holder->button, &QPushButton::clicked, this,
                 [this, teamId] { m_room->requestJoinTeam(teamId); });
         // The view takes ownership of the holder and fits it to the item's rectangle; the resize
         // event from that places the button.
